The binding record tests barely cover index fields whose value lies outside the table it points into. Reading one such search table index is checked, but no out-of-range port, baud rate, driver, delimiter or record field index is. The records promise to keep these numbers as stored, so that a label file survives being opened and saved again, and a clamp slipped into reading or writing could go unnoticed. Please pin that promise for these indexes. Please also check which separator each text-file delimiter index stands for, including the comma for an index outside the table.

The records in `LabelBinding.h` treat ports, baud rates, drivers, delimiters and field indexes as plain numbers: they are kept as stored so that a file round-trips, and the code that uses them does the range check. The same header declares `TxtDataSeparator`, which maps 1 to a tab, 2 to a semicolon, 3 to a vertical bar and anything else to a comma. Both are promises about behaviour, so both belong in the tests of these records.

The integer table comes closest to the first promise today. Its row 11 reads `<TableIndex>7</TableIndex>` into a `TLabelSearchSet` and expects 7, although only 0 and 1 name a table. The rows just above it concern how a number is spelled: `$10` reads as 16, ` -7` reads as -7, and 99999999999 falls back to 5. Row 11 is therefore the one that shows an out-of-range index coming through, and it speaks for a single field of a single record.

The risk is a well-meant clamp. Suppose someone limits `ComPort` to 0 to 35 inside `TLabelScanSet::Load4Node`, because the port list ends at COM36. A file holding 36 would then read as 35, and the next save would write 35 over the user's number. Row 11 would still pass, because it never touches `ComPort`. With a row that reads `<S><ComPort>36</ComPort></S>` and expects 36, the same clamp fails at once with 35 against 36.

I extend the existing table for the reading side, since it already has the right shape: hand-written XML, a field to read and an expected number. The new rows take the first index past each table: port 36, baud rate 5, driver 3, delimiter 4 and field index 20. The first value past the end is the sharpest choice, because it also catches an off-by-one bound. A comment above row 11 says what this group is for, so that nobody takes 7 for a valid table index.

Reading alone is not enough, because the promise is about a file that is opened and saved again. A clamp in `Save2Node` would leave every row of that table green. So I also want a case that starts from a record in memory, writes it, reads the bytes into a new record and compares the field. It runs with -1 and 36: -1 lies below every table, and 36 lies past all of them because the ports have the longest one, with 36 entries. For example, a `TLabelSql` with `DriverID` -1 must come back with -1, and a writer that turned negative indexes into 0 would be caught there.

That case needs the same write-then-read step for five record kinds. `Saved` and `Loaded` already do the two halves, so I add a small template, `Reloaded`, that joins them under a fixed root name. `Loaded` reads from `doc.Root()` whatever the root is called, so a short name like `S` is enough. Spelling the pair out at each comparison would bury the field being checked, and a failed parse is still reported by the `EXPECT_TRUE` inside `Loaded`.

I considered feeding out-of-range values into the sample records instead. That would change the expected bytes of the golden layouts and mix two concerns, so a layout failure could then mean either a moved element or a clamped index. A separate case with its own name says directly which promise broke, and `SCOPED_TRACE` adds which of the two numbers was in use.

The separator mapping is the other half of the same subject. Because the record keeps a delimiter index of 4 unchanged, something has to decide what 4 means, and that is `TxtDataSeparator`. A short table covers 0 to 3 together with 4 and -1, where the last two must give a comma. I compare `QChar` values directly, because a tab and a comma are single characters and need no string around them. Each failure message carries the index, since a raw tab is hard to recognise in test output.

I also want one check that joins the two halves. Reading `<S><Delimeter>4</Delimeter></S>` must leave 4 in the record, and asking for the separator of that stored value must give a comma. If someone moved the fallback into reading, the separator would still be a comma while the stored index became 0, and the new delimiter row in the integer table would report it. The two expectations together fix where the fallback lives.

I leave out `Style` and the date format indexes, because the header does not name them among the fields kept as stored, and I do not want a test to invent a promise. The opening comment lists what the file covers and ends at unreadable integers, so it has to mention the out-of-range indexes and the separators as well. All the new expectations follow from the header's description, so they should hold with the program as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 // The binding records' file layout: golden bytes, byte-identical round trips, the defaults of
-// missing elements (which differ from a new record's in places) and unreadable integers.
+// missing elements (which differ from a new record's in places), unreadable integers and index
+// fields outside their tables. Also the separator each text-file delimiter index stands for.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_TRUE(doc.LoadFromBytes(xml)) << xml.toStdString();
     record.Load4Node(doc.Root());
     return record;
+}
+
+// The record after one trip through the file: written, then read into a new record of its kind.
+template <class R> R Reloaded(const R &record)
+{
+    return Loaded<R>(Saved(record, "S"));
 }
 
 // Values picked to differ from a new record's: `RepeatCnt` 3 and `BatchCnt` 2 against 1, `Prefix`
@@ -219,6 +226,34 @@
     }
 }
 
+// The records do not range-check their index fields, so an index outside its table goes through
+// the file unchanged. -1 lies below every table; 36 is just past the longest one, the ports'.
+TEST(BindingRecords, IndexesOutsideTheirTablesAreKept)
+{
+    for (const int index : {-1, 36}) {
+        SCOPED_TRACE(index);
+        TLabelScanSet scan;
+        scan.ComPort = index;
+        scan.ComBaud = index;
+        EXPECT_EQ(Reloaded(scan).ComPort, index);
+        EXPECT_EQ(Reloaded(scan).ComBaud, index);
+        TLabelSearchSet search;
+        search.ComPort = index;
+        search.ComBaud = index;
+        EXPECT_EQ(Reloaded(search).ComPort, index);
+        EXPECT_EQ(Reloaded(search).ComBaud, index);
+        TLabelSql sql;
+        sql.DriverID = index;
+        EXPECT_EQ(Reloaded(sql).DriverID, index);
+        TLabelTxtData txt;
+        txt.Delimeter = index;
+        EXPECT_EQ(Reloaded(txt).Delimeter, index);
+        TLabelBatchGenNoRepeat batch;
+        batch.FieldIndex = index;
+        EXPECT_EQ(Reloaded(batch).FieldIndex, index);
+    }
+}
+
 TEST(BindingRecords, NewRecordDefaults)
 {
     // These are the constructor's defaults; MissingElementsReadTheirDefaults shows reading may
@@ -309,7 +344,14 @@
         {8, "<S><Count>$10</Count></S>", [](auto x) { return Loaded<TLabelBatchGenNoRepeat>(x).Count; }, 16},
         {9, "<S><count> -7</count></S>", [](auto x) { return Loaded<TLabelBatchGenNoRepeat>(x).Count; }, -7},
         {10, "<S><SNLen>99999999999</SNLen></S>", [](auto x) { return Loaded<TLabelBatchGenNoRepeat>(x).SNLen; }, 5},
+        // Indexes outside their tables read as stored; from case 12 on, each is the first one past
+        // the end.
         {11, "<S><TableIndex>7</TableIndex></S>", [](auto x) { return Loaded<TLabelSearchSet>(x).TableIndex; }, 7},
+        {12, "<S><ComPort>36</ComPort></S>", [](auto x) { return Loaded<TLabelScanSet>(x).ComPort; }, 36},
+        {13, "<S><ComBaud>5</ComBaud></S>", [](auto x) { return Loaded<TLabelScanSet>(x).ComBaud; }, 5},
+        {14, "<S><DriverID>3</DriverID></S>", [](auto x) { return Loaded<TLabelSql>(x).DriverID; }, 3},
+        {15, "<S><Delimeter>4</Delimeter></S>", [](auto x) { return Loaded<TLabelTxtData>(x).Delimeter; }, 4},
+        {16, "<S><FieldIndex>20</FieldIndex></S>", [](auto x) { return Loaded<TLabelBatchGenNoRepeat>(x).FieldIndex; }, 20},
     };
     // Each case carries its number, so a failure message names the row that failed.
     for (const auto &c : integers)
@@ -340,6 +382,24 @@
     EXPECT_TRUE(back.SqlWrite.isEmpty());
 }
 
+// Index 0 is the comma, and an index outside the table stands for the comma too.
+TEST(BindingRecords, SeparatorOfEachDelimiterIndex)
+{
+    const struct {
+        int delimeter;
+        QChar separator;
+    } cases[] = {
+        {0, u','}, {1, u'\t'}, {2, u';'}, {3, u'|'}, {4, u','}, {-1, u','},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TxtDataSeparator(c.delimeter), c.separator) << "delimiter index " << c.delimeter;
+
+    // The record keeps the 4 it read; only the separator falls back.
+    const TLabelTxtData txt = Loaded<TLabelTxtData>("<S><Delimeter>4</Delimeter></S>");
+    EXPECT_EQ(txt.Delimeter, 4);
+    EXPECT_EQ(TxtDataSeparator(txt.Delimeter), QChar(u','));
+}
+
 // SavePos copies `CurPos` into `OldPos`, and LoadPos copies it back. Neither `OldPos` nor the SQL
 // record's `RecNo` ever reaches the saved bytes.
 TEST(BindingRecords, TextFilePositionSnapshot)
